The recording file tests mostly use comfortable inputs. They do not check a recording name with no usable character, a name that fits the 255-byte limit exactly or exceeds it by one byte, a gap in the copy numbers, a recording without samples, or one that ends exactly on a full buffer. A slip at one of these limits could lose a recording or damage it without any test failing. Please cover these cases, along with a failed recording that receives more than a buffer of audio. The recording code itself must stay as it is.

The present name checks use one start time, one quoted name and one string with forbidden characters mixed into ordinary letters. The start time has a single digit in the month, day, hour and minute, so it proves the zero padding but not the two-digit fields. Nothing checks what happens when a name has no usable character, and a remote party controls its display name, so such a name is a realistic input. My aim is to pin down the behaviour at these limits, and the program needs no change for that.

For `CleanRecordingName` the contract is that characters below 32 and a short list of punctuation disappear. I add the empty string and a string made only of dropped characters, and both must give an empty result. I also pass three bytes, an `a`, a NUL and a `b`, through a `std::string_view` with an explicit length. The result must be `ab`, which catches an implementation that stops at the NUL. The last case sits on the edge of the control range: 0x1F goes, while the space and 0x7F stay.

`RecordingBaseName` gets a second time, the last minute of 1999. With the name `../x:y` the expected result is `1999-12-31 23-59 xy`. This covers month index 11, two-digit fields and a name that tries to carry path characters. I leave out a base name built from an empty name, because the documented form does not say whether the space after the time should remain, and a test should not settle that by accident.

The existing length check uses a base of 401 bytes, which is far over the limit, and accepts a total of 254 or 255 bytes. That range is right for two-byte characters, but it says nothing about a base that needs no cut. With copy 1 the tail `.wav` takes 4 bytes, so a base of 251 bytes gives exactly 255 and must come back whole. A base of 252 bytes must lose exactly one byte. An implementation that already cuts when the total equals the limit passes today if it cuts to the right length only for longer characters, and comparing the full string leaves it no room.

The same loop covers characters of four bytes. For copy 1, 248 letters followed by one such character make 252 bytes, so the whole character must go and the file name ends up at 252 bytes including its tail. With 247 letters the character just fits and has to stay. I run this for copies 1, 2 and 999, because the length of the tail changes the space left for the base, and 999 is the last copy that `WavRecordingSink` tries.

The collision test opens the same name three times in a row and expects the plain name, then 2, then 3. A sink that merely counted the existing files would pass that as well. The documented rule is the first free name, so I put a one-byte file at `call (2).wav` and open `call` twice, which must yield copies 1 and 3. The one-byte file must still have its size afterwards, since the point of the numbering is to leave older recordings alone. I place that file directly with `WriteFileBytes`, which is simpler than recording several copies and deleting one.

Long names and collisions also have to work together. If the cut were applied after the number was attached, every copy of a long name would be the same file name. I open a base of 256 letters twice and compare each result with `RecordingFileName` for that copy. I also check `IsOpen`, because a sink whose file could not be created still has a target path. This assumes that the scratch folder is on a file system that takes 255-byte names, which is the limit the code is written for.

For the folder that does not exist, the test writes 100 samples, far fewer than the 8192 that fill a buffer. The discarding sink is therefore never pushed past the point where a working sink would write to disk. I add a write of 16384 samples and keep the existing expectation of exactly one log entry. I also check that `IsOpen` is false there, which separates a discarding sink from one that is merely quiet.

The last gap is the length of the recording. The readable-at-every-moment test feeds blocks of 160 samples, and its 120 blocks never end on a multiple of 8192. I add a test that hands over 0, 8191, 8192, 8193 and 16384 samples in a single `Write`. Before `Close`, the header must report only the full buffers, so 8191 samples give 0 data bytes and 8193 give 16384. After `Close`, they give 16382 and 16386.

After closing, I compare the whole file with `MakeWavHeader` for the true size followed by the samples as little-endian 16-bit values. For 0 samples that is exactly the 46-byte header with a data size of 0, which shows that the length-unknown mark is gone. I build the expected sample bytes directly instead of using `WavReader`, so a mistake in the samples shared by writer and reader cannot hide. The comparison uses `EXPECT_TRUE` with the count as its message, because a failing vector comparison would only add a long byte listing. The opening comment should mention these limits too.

@@ -1,6 +1,7 @@
 // Recording files: names from the start time and the cleaned recording name, cut to 255 bytes
 // on a character boundary, never overwriting an older recording, the log line and silence when
-// no file can be made, and a file readable at every moment (a killed phone leaves a valid one).
+// no file can be made, a file readable at every moment (a killed phone leaves a valid one), and
+// the limits: nothing left of a name, a name that just fits, no samples, a buffer just filled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,28 @@
   t.tm_year = 125, t.tm_mon = 2, t.tm_mday = 2, t.tm_hour = 9, t.tm_min = 5;
   EXPECT_EQ(RecordingBaseName(t, "\"Alice\" 555-1234"), "2025-03-02 09-05 Alice 555-1234");
   EXPECT_EQ(CleanRecordingName("a\"b*c.d/e:f<g>h?i\\j|k\x01\x1fl \xC3\xA9!"), "abcdefghijkl \xC3\xA9!");
+  // Nothing usable, a NUL inside, and the edge of the control range: space and DEL stay.
+  EXPECT_EQ(CleanRecordingName(""), "");
+  EXPECT_EQ(CleanRecordingName("\"*./:<>?\\|\t\n"), "");
+  EXPECT_EQ(CleanRecordingName(std::string_view("a\0b", 3)), "ab");
+  EXPECT_EQ(CleanRecordingName("a\x1f b\x7f"), "a b\x7f");
+  t.tm_year = 99, t.tm_mon = 11, t.tm_mday = 31, t.tm_hour = 23, t.tm_min = 59;
+  EXPECT_EQ(RecordingBaseName(t, "../x:y"), "1999-12-31 23-59 xy");
   std::string longName = "x";
   for (int i = 0; i < 200; ++i) longName += "\xC3\xA9";  // two bytes each
   for (auto [copy, tail] : {std::pair{1, ".wav"}, {2, " (2).wav"}, {12, " (12).wav"}}) {
     std::string name = RecordingFileName(longName, copy);
     EXPECT_TRUE(name.size() >= kMaxFileNameBytes - 1 && name.size() <= kMaxFileNameBytes) << copy;
     EXPECT_TRUE(name.ends_with(tail) && platform::IsValidUtf8(name)) << copy;
+  }
+  // A base that just fits stays whole, one byte more is cut; a four-byte character stays or goes whole.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  for (auto [copy, tail] : {std::pair{1, ".wav"}, {2, " (2).wav"}, {999, " (999).wav"}}) {
+    const std::string fits(kMaxFileNameBytes - std::string_view(tail).size(), 'a');
+    EXPECT_EQ(RecordingFileName(fits, copy), fits + tail) << copy;
+    EXPECT_EQ(RecordingFileName(fits + "a", copy), fits + tail) << copy;
+    EXPECT_EQ(RecordingFileName(fits.substr(4) + wide, copy), fits.substr(4) + wide + tail) << copy;
+    EXPECT_EQ(RecordingFileName(fits.substr(3) + wide, copy), fits.substr(3) + tail) << copy;
   }
 }
 
@@ -49,9 +66,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alice.wav", "Alice (2).wav", "Alice (3).wav"}));
   EXPECT_EQ(std::filesystem::file_size(folder + "/Alice.wav"), 46u + 200u) << "not overwritten";
 
+  // The first free number is taken, around an older file in the middle.
+  ASSERT_TRUE(testing::WriteFileBytes(folder + "/call (2).wav", {0x11}));
+  for (int copy : {1, 3}) {
+    auto sink = WavRecordingSink::Open(folder, "call", nullptr);
+    sink->Close();
+    EXPECT_EQ(std::filesystem::path(sink->Target().where).filename().string(), RecordingFileName("call", copy));
+  }
+  EXPECT_EQ(std::filesystem::file_size(folder + "/call (2).wav"), 1u) << "not overwritten";
+  // Names cut at the limit still get their numbers.
+  const std::string longName(kMaxFileNameBytes + 1, 'x');
+  for (int copy : {1, 2}) {
+    auto sink = WavRecordingSink::Open(folder, longName, nullptr);
+    EXPECT_TRUE(sink->IsOpen()) << copy;
+    sink->Close();
+    EXPECT_EQ(std::filesystem::path(sink->Target().where).filename().string(), RecordingFileName(longName, copy));
+  }
+
   corvina::testing::RecordingLog log;
   auto lost = WavRecordingSink::Open(folder + "/missing", "x", &log);
+  EXPECT_FALSE(lost->IsOpen());
   lost->Write(tone);
+  lost->Write(std::vector<std::int32_t>(2 * WavRecordingSink::kBufferSamples));  // more than a buffer holds
   lost->Close();
   EXPECT_EQ(log.entries, (decltype(log.entries){{"Unable to open file: " + folder + "/missing/x.wav", 1}}));
   EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
@@ -88,5 +124,29 @@
   EXPECT_EQ(back[written - 1], static_cast<std::int32_t>((written - 1) % 1000) * 16);
 }
 
+TEST(RecordingFileTest, NoSamplesAndBuffersJustFilledLeaveTheTrueSize) {
+  const std::string folder = Folder("lengths");
+  const std::size_t full = WavRecordingSink::kBufferSamples;
+  for (std::size_t count : {std::size_t{0}, full - 1, full, full + 1, 2 * full}) {
+    const auto header = MakeWavHeader(static_cast<std::uint32_t>(2 * count));
+    std::vector<std::uint8_t> expected(header.begin(), header.end());
+    std::vector<std::int32_t> samples(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      samples[k] = static_cast<std::int32_t>(k % 1000) * 16;
+      expected.push_back(static_cast<std::uint8_t>(k % 1000 & 0xFF));
+      expected.push_back(static_cast<std::uint8_t>(k % 1000 >> 8));
+    }
+    auto sink = WavRecordingSink::Open(folder, std::to_string(count), nullptr);
+    const std::string path = sink->Target().where;
+    sink->Write(samples);
+    std::vector<std::uint8_t> bytes = testing::ReadFileBytes(path);
+    WavHeaderResult now = ParseWavHeader(bytes, bytes.size());
+    ASSERT_EQ(now.error, WavError::kNone) << count;
+    EXPECT_EQ(now.layout.dataBytes, 2 * (count / full * full)) << count;
+    sink->Close();
+    EXPECT_TRUE(testing::ReadFileBytes(path) == expected) << count;
+  }
+}
+
 }  // namespace
 }  // namespace corvina::media
